The preview arithmetic spells out its width rules and then repeats them for height: the fit factors and their flags in Build, and the canvas size and page offset in LayOutPreview. A correction to one direction can easily miss the other. Each of these rules should be stated once and used for both directions, with zoom lists and layouts unchanged. The page step in ScrollPosition is also written twice, and both versions fail in a client of 20 pixels or less: page down moves backwards or stands still. Page steps there should move by one pixel in the requested direction.

The preview has two directions, and nothing in its arithmetic distinguishes them except which numbers go in. The present code still writes them out separately. Build computes fitWidth and fitHeight with the same expression, then enters an if/else whose branches mirror each other. LayOutPreview has one growth test for the width and another for the height, followed by two centring expressions. A reader has to compare the pairs term by term to be sure that they agree.

The branches in Build are the most awkward part. Each calls Add up to twice with hand-written flags, and each sets fitPage itself. The flags are correct today, but they are stated as results and not derived from anything. If someone swaps a true and a false in one branch, the mistake only appears for pages of one shape relative to the client, so it is easy to overlook.

There is a simple rule behind those flags. A factor shows the whole width exactly when it is no larger than fitWidth, and the whole height exactly when it is no larger than fitHeight. So for either candidate I can write the flags as factor <= fitWidth and factor <= fitHeight, and fitPage is std::min of the two. The branching then disappears, and a short loop over the two candidates is enough.

I check this against the three possible orderings. When fitWidth is larger, its entry gets true and false, and the fitHeight entry gets true and true, as in the present first branch. When fitHeight is larger, the fitWidth entry gets both flags and the fitHeight entry gets false and true, as in the else branch. When they are equal, both candidates carry both flags, and the result of the present else path is matched because the width is still offered first.

The letter page from the comment makes this concrete. A 612 x 792 page in a 400 x 500 client gives 366/612, about 0.598, and 466/792, about 0.588. Under both forms the 0.598 entry is marked as fitting only the width, the 0.588 entry is marked as fitting both directions, and fitPage is the smaller factor. The existing lookup by fitPage keeps working, so I leave it alone.

A client too small for the margins needs care, because its fit factor is zero or negative. The present code skips such a factor with a test before each Add, and the loop keeps that test once for both. The minimum is still taken over both factors, including a negative one. That is deliberate: the header promises that the first entry is selected when the fit-page factor is missing, and taking the minimum of only the positive factors would select the other fit entry instead.

For the layout, the rule for one direction is that the canvas is the client length if the zoom fits, and otherwise the larger of the client length and the page length plus both margins. The page offset is half of what remains. A small file-local function can return those two numbers together, and LayOutPreview only has to call it for the width and for the height. The result type stays PreviewCanvas, so pdf_preview_ctrl.cpp, which assigns it to canvas_, is unaffected.

With a page of 1224 x 1584 pixels at a zoom that fits neither direction, in a 400 x 500 client, the present lines give a canvas of 1258 x 1618 and an offset of 17, 17. The per-direction rule gives max(400, 1258) and max(500, 1618), and half of the remaining 34 pixels is again 17. With a fitting zoom and a 306 x 396 page, the canvas stays 400 x 500 and the offset is 47, 52 in both forms.

ScrollPosition already handles one direction at a time, but it spells out its page step twice, as client minus kScrollLine. Here the repetition hides a real fault. The step is zero when the client is 20 pixels, and negative when it is smaller. The final clamp cannot help, because it only limits the range and knows nothing about the requested direction.

Take a client of 12, a canvas of 834 and a position of 100. Page down computes 100 + 12 - 20 and returns 92, so the view moves up. Page up tests 100 < -8, which is false, and returns 100 - 12 + 20, which is 108. Even at position 0, page up returns 8. With a step of at least one pixel, page down returns 101, page up returns 99, and page up at position 0 stays at 0 through the clamp.

I choose one pixel as the minimum because it continues the existing scale: a client of 21 already moves by one pixel. Using a full line of 20 as the minimum would change the step for clients from 21 to 39 pixels, where the header's description of the client size less 20 is accurate today. Moving by the whole client below the threshold would make a 20-pixel client jump by 20 while a 21-pixel client moves by one. For any client above 20 pixels, the step is what it is now.

The special case for page up can go as well. It returns 0 when the position is smaller than the step, but the clamp already turns a negative result into 0. With client 300, page up from 100 becomes -180 and then 0, and page down from 650 on a canvas of 1000 still becomes 930 and then 700. I reword the example comment so that it describes the clamp and not the old comparison.

I considered giving the callers a type for one direction, so that the control would also work per direction. That would change the declarations in the header and the code that uses them, for little gain. Helpers in the anonymous namespace keep the public functions and their signatures as they are. The combined margin also becomes one file-local constant derived from kFitMargin, because both the fit factor and the canvas growth depend on the same 34 pixels and have to agree.

Tests should pin down the page step around the threshold: clients of 12, 20 and 21 pixels, in both directions, with a canvas large enough that the clamp does not hide the result. For the zoom list, one page limited by width, one limited by height and one with equal factors cover the flag rule, and a client narrower than 34 pixels covers the skipped factor. The existing layout checks on fitting, mixed and oversized pages should pass with their current expectations.

@@ -2,7 +2,8 @@
  * Computes, as plain arithmetic, the preview's zoom list, where the page sits on its canvas, and
  * scroll bar positions. Build refills the fixed factors, adds the fit factors for the page and
  * client sizes, and selects fit page. LayOutPreview and ScrollPosition then work from the chosen
- * entry and the pixel sizes.
+ * entry and the pixel sizes. Width and height follow the same rules, so the helpers below state
+ * each rule once, for a single direction.
  */
 #include "ui/preview_zoom.h"
 
@@ -11,12 +12,40 @@
 namespace orvel::ui {
 namespace {
 
+// Both margins of one direction together, in pixels.
+constexpr int kMargins = 2 * PreviewZoomList::kFitMargin;
 // The fixed factors, from 1 % to 800 %.
 constexpr double kFixedZooms[] = {0.01, 0.05, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0,
                                   1.25, 1.5,  2,     3,    4,       6,   8};
 // How far a line step of a scroll bar moves, in pixels; a page step moves the client size
-// less this.
+// less this, see PageStep.
 constexpr int kScrollLine = 20;
+
+// The factor at which the page fills the client up to the margins. It is zero or below when the
+// client has no room beyond the margins. The page length must be above 0.
+double FitFactor(double page, int client) {
+    return (client - kMargins) / page;
+}
+
+// One direction of a PreviewCanvas, in pixels.
+struct CanvasSpan {
+    int length;  // of the canvas
+    int offset;  // of the page on the canvas
+};
+
+// The canvas is the client, grown to the page plus the margins when the zoom does not fit; the
+// page is centred on it. Example: a page 800 pixels wide at a zoom that does not fit the width,
+// in a 400-pixel client, gives a canvas 834 wide with the page at x 17.
+CanvasSpan LayOutSpan(bool fits, int page, int client) {
+    const int length = fits ? client : std::max(client, page + kMargins);
+    return {length, (length - page) / 2};
+}
+
+// How far a page step moves. A client of kScrollLine pixels or less still moves by one pixel,
+// so that the step never stands still or runs backwards.
+int PageStep(int client) {
+    return std::max(client - kScrollLine, 1);
+}
 
 }  // namespace
 
@@ -30,24 +59,17 @@
         return;
     // Header example: a 612 x 792 page in a 400 x 500 client gives fitWidth 366/612 ≈ 0.598 and
     // fitHeight 466/792 ≈ 0.588.
-    const double fitWidth = (client.width() - 2 * kFitMargin) / pageWidth;
-    const double fitHeight = (client.height() - 2 * kFitMargin) / pageHeight;
-    double fitPage;
-    // The smaller factor is fit page and shows the whole page, so it gets both flags; the larger
-    // factor fits only its own direction. In the example, fit height (0.588) lands at index 6,
-    // just below fit width (0.598).
-    if (fitWidth > fitHeight) {
-        if (fitWidth > 0)
-            Add({fitWidth, true, false});
-        if (fitHeight > 0)
-            Add({fitHeight, true, true});
-        fitPage = fitHeight;
-    } else {
-        if (fitWidth > 0)
-            Add({fitWidth, true, true});
-        if (fitHeight > 0)
-            Add({fitHeight, false, true});
-        fitPage = fitWidth;
+    const double fitWidth = FitFactor(pageWidth, client.width());
+    const double fitHeight = FitFactor(pageHeight, client.height());
+    // The smaller factor shows the whole page. It may be zero or below; it is then not in the
+    // list, and the first entry stays selected.
+    const double fitPage = std::min(fitWidth, fitHeight);
+    // A factor fits a direction when it is no larger than that direction's own fit factor, so
+    // fit page gets both flags. In the example, fit height (0.588) lands at index 6, just below
+    // fit width (0.598).
+    for (double factor : {fitWidth, fitHeight}) {
+        if (factor > 0)
+            Add({factor, factor <= fitWidth, factor <= fitHeight});
     }
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [fitPage](const ZoomDesc& z) { return z.factor == fitPage; });
@@ -86,18 +108,9 @@
 }
 
 PreviewCanvas LayOutPreview(const ZoomDesc& zoom, QSize pagePixels, QSize client) {
-    const int margins = 2 * PreviewZoomList::kFitMargin;
-    PreviewCanvas canvas{client.width(), client.height(), {}};
-    // Example: a page 800 pixels wide at a zoom that does not fit the width, in a 400-pixel
-    // client, gives a canvas 834 wide with the page at x 17.
-    if (!zoom.fitsWidth && client.width() < pagePixels.width() + margins)
-        canvas.width = pagePixels.width() + margins;
-    if (!zoom.fitsHeight && client.height() < pagePixels.height() + margins)
-        canvas.height = pagePixels.height() + margins;
-    // In a direction that fits, the canvas keeps the client size and the page is centred in it.
-    canvas.pageOffset = {(canvas.width - pagePixels.width()) / 2,
-                         (canvas.height - pagePixels.height()) / 2};
-    return canvas;
+    const CanvasSpan x = LayOutSpan(zoom.fitsWidth, pagePixels.width(), client.width());
+    const CanvasSpan y = LayOutSpan(zoom.fitsHeight, pagePixels.height(), client.height());
+    return {x.length, y.length, {x.offset, y.offset}};
 }
 
 int ScrollPosition(ScrollCode code, int position, int client, int canvas, int thumb) {
@@ -113,11 +126,11 @@
             break;
         case ScrollCode::kPageUp:
             // Example: with client 300 and canvas 1000, page down from 650 gives 930, clamped to
-            // 700. Page up from 100 gives 0, since 100 < 280.
-            next = position < client - kScrollLine ? 0 : position - client + kScrollLine;
+            // 700. Page up from 100 gives -180, clamped to 0.
+            next = position - PageStep(client);
             break;
         case ScrollCode::kPageDown:
-            next = position + client - kScrollLine;
+            next = position + PageStep(client);
             break;
         case ScrollCode::kThumbTrack:
             next = thumb;
